The standard content pack tests try a std.ats that holds plain text, but not one that is empty or breaks off inside its first record header, as an interrupted copy could leave it. They also do not show that the same pack object can load once a good std.ats takes the place of a bad one, or that a loaded pack stays when it is asked to load from a folder that does not exist. Please cover these cases, including the logged line and the linked-file record, so that a damaged installation stays recoverable.

The header comment of these tests promises that without a loadable std.ats there is no pack and one line names the file. The damaged file I find behind that promise is the text "not a content pack", written over StdPath(). The test then expects a null result, a second line in m_lines that contains the path, and a linked-file count of 0. That is one kind of damage, and it is a friendly one, because the file has enough bytes for the loader to read a size and a tag and reject them.

A file that is too short is a different case. A record starts with a four-byte size and a four-byte tag, so the 18 bytes of that text fill both fields with nonsense values. An empty file fills neither of them, and a file of 6 bytes gives the whole size but only half of the tag. A loader that does not check how much it has read could act on leftover values here. Since the class documents the same outcome for any std.ats that cannot be loaded, I can state the expectation without knowing how the reader detects the problem.

I make the short file from a real one. SaveKit writes a valid std.ats, and std::filesystem::resize_file cuts it to 6 bytes and later to 0. This is closer to an interrupted copy than invented bytes, and 6 is certainly inside the header. I considered cutting only the last byte instead. However, the pack is loaded with the flag that only catalogues the sets, and I would first have to check how strictly that path treats a record that runs past the end of the file. A cut inside the size and tag leaves no such doubt.

The second gap is what happens after a failure. The header declares that Load reads the file unless a pack is loaded, so a failed attempt should not prevent a later one. At present the test that writes the text ends right after the failure, with the count at 0. In the new case std.ats is first empty, and Load gives null and one line. Then SaveKit replaces the file, and the same object must return a pack, report StdPath() as its loaded path and hold a count of 1. m_lines must still have size 1, because the successful load has nothing to report. After Unload the count is 0 again.

The third case belongs in the test that already checks "loaded once". There the second Load names the same folder, so the check cannot distinguish an object that keeps its pack from one that reads the file again and happens to end up with the same pointer. If I ask for GetEditorDataPath() + "/missing" while the pack is loaded, the answer must still be the same pointer. The checks that follow then gain meaning: the loaded path is still StdPath() and its count is still 1.

Several attempts expect the same failure, so I put that expectation in the fixture as ExpectNoPack. It remembers the size of m_lines, calls Load, and requires a null result, a null Get(), exactly one more line that contains StdPath(), and a count of 0. Counting relative to the earlier size lets one test fail twice without fixed indices. The size check is an ASSERT, so back() is not called on an empty vector. It only leaves the helper, which is enough because the line lookup depends on it and stands after it. The calls for the two file lengths get a SCOPED_TRACE, so a failure says which length caused it.

I also call Unload after the failed loads and check the count once more. The class says that Unload does nothing when no pack is loaded, and a release that was not matched by an earlier record would be a plausible slip on exactly this path. I do not check GetLoadedPath() after a failure, because the class does not say what it holds then, and a test should not settle that by accident.

The existing checks stay as they are, including the ones with the text file, and no production code has to change. The comment at the top of the file should mention the short files and the later load, since it serves as the summary of what these tests guarantee. No new include is needed: the file already includes filesystem, string and vector, and WriteFile comes from the document fixture.

@@ -1,6 +1,7 @@
 // The standard content pack: only std.ats of the installation's Data folder is loaded, with a
 // linked-file record on that file that goes back when the pack is released; without a loadable
-// std.ats there is no pack and one line names the file.
+// std.ats (missing, foreign, empty or cut short) there is no pack and one line names the file, and
+// the same object loads the pack once the file is good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
 
     std::string StdPath() const { return GetEditorDataPath() + "/std.ats"; }
 
+    // Loads from the Data folder: no pack, one more line that names std.ats, and no record on it.
+    void ExpectNoPack(CStandardContentPack& pack)
+    {
+        const std::size_t lines = m_lines.size();
+        EXPECT_EQ(nullptr, pack.Load(GetEditorDataPath(), m_log));
+        EXPECT_EQ(nullptr, pack.Get());
+        EXPECT_EQ(0, TumbleMgr_LinkedFileGetRefCount(StdPath().c_str()));
+        ASSERT_EQ(lines + 1, m_lines.size());
+        EXPECT_NE(std::string::npos, m_lines.back().find(StdPath()));
+    }
+
     std::vector<std::string> m_lines;
     std::function<void(const std::string&)> m_log = [this](const std::string& line) { m_lines.push_back(line); };
 };
@@ -43,6 +55,7 @@
     CTxMachineTemplateSet* loaded = pack.Load(GetEditorDataPath(), m_log);
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(loaded, pack.Load(GetEditorDataPath(), m_log)) << "loaded once";
+    EXPECT_EQ(loaded, pack.Load(GetEditorDataPath() + "/missing", m_log)) << "a loaded pack stays";
     EXPECT_EQ(StdPath(), pack.GetLoadedPath());
     EXPECT_EQ(1, TumbleMgr_LinkedFileGetRefCount(StdPath().c_str()));
     EXPECT_EQ(0, TumbleMgr_LinkedFileGetRefCount((GetEditorDataPath() + "/stddemo.ats").c_str()));
@@ -68,3 +81,34 @@
     EXPECT_NE(std::string::npos, m_lines[1].find(StdPath()));
     EXPECT_EQ(0, TumbleMgr_LinkedFileGetRefCount(StdPath().c_str()));
 }
+
+TEST_F(StandardPack, AStdCutInsideItsFirstHeaderOrEmptyIsNoPack)
+{
+    SaveKit("std.ats");
+    CStandardContentPack pack;
+    // 6 bytes: the first record's size and half of its tag.
+    for (const int size : {6, 0})
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(StdPath(), size);
+        ExpectNoPack(pack);
+    }
+    pack.Unload(); // nothing loaded: no record is given back
+    EXPECT_EQ(0, TumbleMgr_LinkedFileGetRefCount(StdPath().c_str()));
+}
+
+TEST_F(StandardPack, AfterAFailedLoadTheSameObjectLoadsAGoodStd)
+{
+    SaveKit("stddemo.ats");
+    WriteFile(StdPath(), "");
+    CStandardContentPack pack;
+    ExpectNoPack(pack);
+
+    SaveKit("std.ats");
+    ASSERT_NE(nullptr, pack.Load(GetEditorDataPath(), m_log));
+    EXPECT_EQ(StdPath(), pack.GetLoadedPath());
+    EXPECT_EQ(1, TumbleMgr_LinkedFileGetRefCount(StdPath().c_str()));
+    EXPECT_EQ(1u, m_lines.size()) << "only the failed load is logged";
+    pack.Unload();
+    EXPECT_EQ(0, TumbleMgr_LinkedFileGetRefCount(StdPath().c_str()));
+}
